When one of the child-process checks in the POSIX log writer test fails, the parent often shows little more than an exit code between 10 and 16, so the reader has to look the number up and rerun to learn what went wrong. Every failing check in the child should say on stderr what it found and what it expected, and the parent should name the log format concerned. The file-size limit under test must not cut these explanations short. The checks themselves and their exit codes stay as they are.

The child checks its results one after another and ends with a distinct code for each failed check. Five of these checks, the ones with codes 10, 11, 13, 14 and 15, call std::_Exit without printing anything. When one of them fails, EXPECT_EXIT can only report that the exit status was 13, for instance, and the reader has to find 13 in the source. Even then the actual value of haltRequests is lost, because the process that held it is gone.

The other two checks do print something, but it is incomplete. Code 12 prints the bare log text without saying what was wanted of it. Code 16 prints two sizes, which help only when the sizes differ. If the file and the expected contents are both 960 bytes long but differ at offset 100, the present message says that the file holds 960 bytes and that 960 were expected, which reads as if nothing were wrong.

I want each check to state the value it found next to the value it expected, just before it exits. The exit codes stay the same, since they still identify the check and there is no reason to renumber them. For the 960-byte example, the message keeps both sizes and adds that the first difference is at offset 100. std::mismatch over both ranges gives that offset. When one string is a prefix of the other, the offset is the length of the shorter one, which is just what a missing or surplus block looks like.

For the counts, a wrong number alone does not explain much. If two log texts arrive instead of one, the message gives the count and then lists both texts, so an unexpected second error can be read directly. The check on the number of files does the same with the file names. For the queue depth, lastDepth starts at -1, so the message explains that -1 means no depth was posted at all. Otherwise a reader could take it for a real queue length.

There is a trap in printing more from this particular process. The limit set with RLIMIT_FSIZE applies to every regular file the process writes, not just to the log file. googletest collects the stderr of a death test child in a temporary file, so anything beyond the first 1000 bytes of that file is refused as well. SIGXFSZ is ignored, so the excess would simply vanish. A list of several texts, each containing a full path, can reach that size. The same applies to a LeakSanitizer report, which the final std::exit(0) exists to allow.

So the limit has to be lifted once the writer has finished. At present it cannot be, because the rlimit value sets both the soft and the hard limit to kLimit, and an unprivileged process cannot raise its hard limit again. The kernel enforces the soft limit on writes, so lowering only that one still produces EFBIG at the same 1000 bytes and leaves a way back. I considered keeping the messages very short instead, but that would not help the leak report, and it would make the lists useless in the very cases where they matter.

Both changes of the limit need the same steps: read the current limits, replace the soft one, write them back, and explain any failure. I put this in one small function, SwapFileSizeLimit, which returns the previous soft limit so that the caller can restore it. If either system call fails, the function prints the reason from std::strerror(errno) and exits with 10, the code that a failed setrlimit already uses.

The point at which the limit is lifted matters. It has to come after the inner block closes, because the TLogThread destructor writes the buffers that are still queued, and those writes belong to the case under test. If the limit went away earlier, the writer could carry on past 1000 bytes and the test would no longer exercise what it claims to. After the block the child only reads notifications and files, so nothing that is checked depends on the limit any more.

For the output I stay with std::fprintf followed by std::_Exit, as the existing checks do. stderr is unbuffered, so skipping the stdio flush in std::_Exit loses nothing. A shared failure function taking a finished std::string would need number formatting and string concatenation at each call, while fprintf lets the compiler check the arguments against the format. The file already uses std::fprintf and std::_Exit without including their headers, so I include cstdio and cstdlib directly, together with algorithm and cerrno for the new calls.

On the parent's side, the loop over the formats adds only int{format} to a failure, so a Single Sample failure is marked with a bare 2. format::FormName gives the readable name, and the number stays beside it. The local variable format does not get in the way, because a name in front of :: is looked up only among namespaces, types and templates.

No new test case is needed, since the messages appear only when a check fails and a passing child still exits with 0. What has to keep holding is that all three formats hit the limit exactly as before, and the existing conditions pin that down: one error text, one halt request, a final depth of 0 and a file made of whole blocks. None of those conditions changes.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,13 +34,29 @@
 using testing_support::NotificationQueue;
 using namespace test_buffers;
 
+// Sets this process's file size limit and returns the one before. Only the
+// soft limit, which is the one enforced, so that it can be raised again.
+rlim_t SwapFileSizeLimit(rlim_t bytes) {
+  rlimit limit{};
+  int result = ::getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t previous = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  if (result == 0) result = ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (result != 0) {
+    std::fprintf(stderr, "cannot set the file size limit to %ju: %s\n", static_cast<std::uintmax_t>(bytes),
+                 std::strerror(errno));
+    std::_Exit(10);
+  }
+  return previous;
+}
+
 // Runs in a child process, where a file size limit makes writes past
-// kLimit bytes fail with EFBIG. Exits 0 only if every check holds.
+// kLimit bytes fail with EFBIG. Exits 0 only if every check holds; otherwise
+// with the failed check's own code, after saying on stderr what it found.
 [[noreturn]] void WriteBeyondAFileSizeLimit(std::uint8_t format) {
   constexpr rlim_t kLimit = 1000;
   std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{kLimit, kLimit};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(10);
+  const rlim_t previousLimit = SwapFileSizeLimit(kLimit);
   NotificationQueue window;
   // What the file holds when every block up to the failing one is whole.
   FormatState state;
@@ -55,6 +75,9 @@
       writer.PutItem(MakeBuffer(i));
     }
   }
+  // The writer is done. The limit holds for a stderr that goes to a file
+  // too, and would cut short what is said there from here on.
+  SwapFileSizeLimit(previousLimit);
   std::vector<std::string> texts;
   std::intptr_t lastDepth = -1;
   int haltRequests = 0;
@@ -63,19 +86,37 @@
     else if (n.Msg == WM_QUEUEDEPTH) lastDepth = n.Depth;
     else if (n.Msg == WM_WRITEFAILED) ++haltRequests;
   }
-  if (texts.size() != 1) std::_Exit(11);
+  if (texts.size() != 1) {
+    std::fprintf(stderr, "%zu log texts, expected only the one about the failed write:\n", texts.size());
+    for (const std::string& text : texts) std::fprintf(stderr, "  %s\n", text.c_str());
+    std::_Exit(11);
+  }
   if (texts[0].rfind("Error 27 writing /", 0) != 0 || texts[0].find(" limit") == std::string::npos ||
       texts[0].find(": File too large.") == std::string::npos) {
-    std::fprintf(stderr, "%s\n", texts[0].c_str());
+    std::fprintf(stderr, "log text is \"%s\", expected \"Error 27 writing /... limit...: File too large.\"\n",
+                 texts[0].c_str());
     std::_Exit(12);
   }
-  if (haltRequests != 1) std::_Exit(13);
-  if (lastDepth != 0) std::_Exit(14);  // every buffer was still taken and released
+  if (haltRequests != 1) {
+    std::fprintf(stderr, "%d requests to halt the run, expected 1\n", haltRequests);
+    std::_Exit(13);
+  }
+  if (lastDepth != 0) {  // every buffer was still taken and released
+    std::fprintf(stderr, "last queue depth is %lld, expected 0 (-1: none was posted)\n",
+                 static_cast<long long>(lastDepth));
+    std::_Exit(14);
+  }
   const auto files = testing_support::ScratchDirectory::Files();
-  if (files.size() != 1) std::_Exit(15);
+  if (files.size() != 1) {
+    std::fprintf(stderr, "%zu files in the folder, expected only the log file:\n", files.size());
+    for (const fs::path& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+    std::_Exit(15);
+  }
   const std::string contents = testing_support::ScratchDirectory::Contents(files[0]);
   if (contents != whole) {
-    std::fprintf(stderr, "file holds %zu bytes, expected the %zu of the whole blocks\n", contents.size(), whole.size());
+    const auto differing = std::mismatch(contents.begin(), contents.end(), whole.begin(), whole.end()).first;
+    std::fprintf(stderr, "file holds %zu bytes, expected the %zu of the whole blocks; first difference at offset %td\n",
+                 contents.size(), whole.size(), differing - contents.begin());
     std::_Exit(16);
   }
   std::exit(0);  // through exit(), so LeakSanitizer checks the child too
@@ -92,7 +133,8 @@
 TEST_F(LogThreadPosixTest, WriteFailureReportsOnceAsksForTheHaltAndKeepsOnlyWholeBlocks) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const std::uint8_t format : {format::lfRaw, format::lfSingleSample, format::lfClearAll}) {
-    EXPECT_EXIT(WriteBeyondAFileSizeLimit(format), ::testing::ExitedWithCode(0), "") << int{format};
+    EXPECT_EXIT(WriteBeyondAFileSizeLimit(format), ::testing::ExitedWithCode(0), "")
+        << "log format " << int{format} << " (" << format::FormName(format) << ")";
   }
 }
 
